The access key tests find fields by bare offsets such as `mid(6, 14)` and `mid(35, 8)`. A reader has to count digits to see which field is meant, and several fields are never compared on their own. The key tests should say which field each one reads. They should check that every field stands in its place and that changing one field disturbs only itself and the check digit. They should also cover overlong document numbers, short and drawn codes beside a site digit, and the refusal of any single wrong digit in the sample key. No existing check may be lost.

The key tests compose a 44-digit key from a sample record and then look at parts of it. Today those parts are named only by offsets: `mid(6, 14)` for the document, `mid(22, 3)` for the series, `mid(34, 9)` for the emission type together with the site digit and the code, and `mid(35, 8)` for the code alone. The comment on the sample record even says that the slicing tests rely on its widths, so the layout is knowledge that each test repeats for itself.

That has two costs. The first is reading: to check that `mid(22, 3)` is the series, I have to add up the widths of the state, the period, the document and the model. The second is coverage: the sliced checks look at the document, the series, the emission type, the site digit and the code. The state, the period, the model and the document number are compared only as part of whole keys. A failure there shows two long strings and leaves the reader to find the field.

I want the layout written down once, as a small struct holding a name, a first position and a width, with one constant per field. The positions follow from the sample key 35260312345678000195550010000012341123456794. The state is at 0 with two digits, the period at 2 with four, the document at 6 with fourteen, the model at 20 with two and the series at 22 with three. The number is at 25 with nine, the emission type at 34 with one, the code at 35 with eight and the check digit at 43. A small helper, `lerCampo`, takes a key and one of these constants and returns the digits.

The simpler alternative is to keep the `mid` calls and add a comment to each. That makes a single line readable but still leaves the same numbers in several tests, and nothing would check the comments. Another choice is to compare whole keys everywhere, which the tests with known keys already do. Whole keys are good at catching any change but poor at saying which field moved, so I keep those checks and add the field view beside them.

A layout table in a test can itself be wrong, so it needs its own check. One test walks through the nine fields in key order. It requires each one to start where the previous one ended, compares its digits with the expected text, and finally requires the widths to add up to the size of the key. With the sample record the walk gives 35, 2603, 12345678000195, 55, 001, 000001234, 1, 12345679 and 4. Every assertion in the loop carries the field name, so a failure points at a field and not at an offset.

The second new test is about independence. Starting from the sample each time, it changes exactly one field and builds the expected first 43 digits by replacing only that field's slice in the sample key. If the composer wrote a value into the wrong place, or let one width spill into the next, the comparison would fail. The check digit legitimately changes with the other digits, so I compare it separately with `DigitoModulo11` of the expected 43 digits.

For that test I choose values that differ clearly from the sample. A model of 65 must turn the digits at 20 and 21 from 55 into 65 and leave everything else before the check digit as it was. An emission date in January 2009 must give 0901, which also pins the leading zero in both the year and the month; the sample's 2603 shows it only for the month. The other values fill their fields completely, so a shift by one place cannot hide among padding zeros.

The declaration of `ComporChaveAcesso` promises that each integer is left-filled with zeros and cut to its leftmost digits when longer. The present test pins the cut for the series, where 1000 becomes 100. I extend it to the document number with 1234567890, which still fits in an `int` and has ten digits for nine places. The number field must then read 123456789. The existing size check of 44 now guards two overlong fields at once.

The site digit case deserves more than its single slice. At present, with site digit 3 and code 1234567, the slice of nine digits from position 34 is 131234567, so one string covers three fields. I split it into an emission type of 1, a site digit of 3 and a code of 1234567, which together compare the same nine digits. Two extra constants describe this variant, because the site digit takes position 35 and leaves the code seven places from position 36.

A seven-digit code cannot show how a shorter one is filled when the site digit is present. With the code 42, the seven places must read 0000042 and the site digit must still be 3. A composer that filled to eight places would get this wrong. I also let the key draw its own code next to a site digit, with a script of 1234567 followed by 4711. The first value is a rising run, trivial both at seven digits and when padded to eight, so it has to be refused and the code must read 0004711.

The test for a zero code keeps both of its checks and its scripts. Only the way of reading the result changes: `mid(35, 8)` becomes the named code field, which is the same position and width. The known-key test gains one assertion per key, which ties `DigitoModulo11` of the first 43 digits to the key's last digit. That way the keys ending in 0 also exercise the check digit function directly.

On the validation side, the present test alters the check digit, shortens the key and tries state 34 with a recomputed check digit. I keep those three, and the literal 43 becomes the start of the check digit field. What is missing is evidence that a mistake in any other position is noticed. The sample key has 44 positions and nine wrong digits for each, so trying all 396 single errors is cheap and needs no hand-picked examples.

I have to be sure that every one of those 396 keys really must be refused, because a remainder of 0 and a remainder of 1 both give the digit 0. The sample's weighted sum is 667, which leaves remainder 7 and digit 4, and no other remainder gives 4. The weights run from 2 to 9 and the difference between two digits from 1 to 9, so their product is never a multiple of 11 and the remainder always moves. For example, changing the first digit from 3 to 4 adds 4, giving 671 with remainder 0, so the digit 4 at the end no longer fits. Changing the check digit itself fails for the same reason.

The opening comment and the comment on the sample record both describe slicing at fixed widths, so I reword them to match the named positions. No new include is needed, because `QString` already comes through the headers in use and the rest is plain language. Nothing outside the tests changes, and each expectation rests on the declared rules for the key or on arithmetic over the sample key.

@@ -1,8 +1,8 @@
 /*
  * Checks how 44-digit access keys are built and validated, then how registry numbers, places,
  * periods and country codes are validated. Key tests start from one sample record, change one or
- * two fields and compare the composed key whole or by slices, so they depend on the fixed position
- * of each field. Random codes come from a scripted draw passed in as a parameter, which makes
+ * two fields and compare the composed key whole or field by field, reading each field at its named
+ * position. Random codes come from a scripted draw passed in as a parameter, which makes
  * rejected draws repeatable. The validators are tried with accepted values next to near misses,
  * often a single digit apart.
  */
@@ -34,8 +34,32 @@
   };
 }
 
+// Where a field of the 44-digit key starts, counted from 0, and how many digits it takes.
+struct CampoDaChave {
+  const char *nome;
+  int inicio;
+  int tamanho;
+};
+
+constexpr CampoDaChave kUF{"cUF", 0, 2};
+constexpr CampoDaChave kAAMM{"AAMM", 2, 4};
+constexpr CampoDaChave kDocumento{"documento", 6, 14};
+constexpr CampoDaChave kModelo{"modelo", 20, 2};
+constexpr CampoDaChave kSerie{"serie", 22, 3};
+constexpr CampoDaChave kNumero{"nNF", 25, 9};
+constexpr CampoDaChave kTpEmis{"tpEmis", 34, 1};
+constexpr CampoDaChave kCodigo{"cNF", 35, 8};
+constexpr CampoDaChave kDigito{"digito", 43, 1};
+// A site digit takes the first of the code's eight places.
+constexpr CampoDaChave kDigitoSite{"digitoSite", 35, 1};
+constexpr CampoDaChave kCodigoComSite{"cNF", 36, 7};
+
+QString lerCampo(const QString &chave, const CampoDaChave &campo) {
+  return chave.mid(campo.inicio, campo.tamanho);
+}
+
 // Yields 35, 2603, 12345678000195, 55, 001, 000001234, 1 and 12345679 in key order, followed by
-// the check digit. Tests that slice keys rely on these widths.
+// the check digit. FieldsStandInKeyOrder holds the positions above against this record.
 TDadosChave dadosDoExemplo() {
   TDadosChave d;
   d.cUF = 35;
@@ -67,20 +91,71 @@
     const QString chave = ComporChaveAcesso(d);
     EXPECT_EQ(chave, QLatin1String(c.chave));
     EXPECT_TRUE(ValidarChave(chave));
+    EXPECT_EQ(QString::number(DigitoModulo11(chave.left(kDigito.inicio))), lerCampo(chave, kDigito));
   }
   // Takes the 43 digits without the check digit: 11 - 7 = 4.
   EXPECT_EQ(DigitoModulo11(QStringLiteral("3526031234567800019555001000001234112345679")), 4);
 }
 
+TEST(ChaveAcesso, FieldsStandInKeyOrder) {
+  struct Caso {
+    CampoDaChave campo;
+    const char *valor;
+  };
+  const Caso casos[] = {{kUF, "35"},     {kAAMM, "2603"},        {kDocumento, "12345678000195"},
+                        {kModelo, "55"}, {kSerie, "001"},        {kNumero, "000001234"},
+                        {kTpEmis, "1"},  {kCodigo, "12345679"}, {kDigito, "4"}};
+  const QString chave = ComporChaveAcesso(dadosDoExemplo());
+  int posicao = 0;
+  for (const Caso &c : casos) {
+    // Each field starts where the one before it ends, so no digit is skipped or read twice.
+    EXPECT_EQ(c.campo.inicio, posicao) << c.campo.nome;
+    EXPECT_EQ(lerCampo(chave, c.campo), QLatin1String(c.valor)) << c.campo.nome;
+    posicao += c.campo.tamanho;
+  }
+  EXPECT_EQ(posicao, chave.size());
+}
+
+TEST(ChaveAcesso, ChangingOneFieldLeavesTheOthersAlone) {
+  struct Caso {
+    CampoDaChave campo;
+    void (*mudar)(TDadosChave &);
+    const char *valor;
+  };
+  const Caso casos[] = {
+      {kUF, [](TDadosChave &d) { d.cUF = 43; }, "43"},
+      {kAAMM, [](TDadosChave &d) { d.dEmi = base::EncodeDateTime(2009, 1, 2, 10, 0, 0); }, "0901"},
+      {kDocumento, [](TDadosChave &d) { d.documento = QStringLiteral("98.765.432/0001-98"); },
+       "98765432000198"},
+      {kModelo, [](TDadosChave &d) { d.modelo = 65; }, "65"},
+      {kSerie, [](TDadosChave &d) { d.serie = 890; }, "890"},
+      {kNumero, [](TDadosChave &d) { d.nNF = 987654321; }, "987654321"},
+      {kTpEmis, [](TDadosChave &d) { d.tpEmis = 9; }, "9"},
+      {kCodigo, [](TDadosChave &d) { d.cNF = 24681357; }, "24681357"}};
+  const QString exemplo = ComporChaveAcesso(dadosDoExemplo());
+  for (const Caso &c : casos) {
+    TDadosChave d = dadosDoExemplo();
+    c.mudar(d);
+    const QString chave = ComporChaveAcesso(d);
+    // The check digit follows from the other 43 and is compared apart from them.
+    QString esperada = exemplo.left(kDigito.inicio);
+    esperada.replace(c.campo.inicio, c.campo.tamanho, QLatin1String(c.valor));
+    EXPECT_EQ(chave.left(kDigito.inicio), esperada) << c.campo.nome;
+    EXPECT_EQ(lerCampo(chave, kDigito), QString::number(DigitoModulo11(esperada))) << c.campo.nome;
+  }
+}
+
 TEST(ChaveAcesso, FieldsAreFilledAndCutToTheirWidth) {
   TDadosChave d = dadosDoExemplo();
-  d.serie = 1000; // cut to its leftmost three digits
+  d.serie = 1000;     // cut to its leftmost three digits
+  d.nNF = 1234567890; // ten digits, cut to the leftmost nine
   // Eleven digits once the punctuation is gone, so three zeros pad the field to its fourteen
   // places.
   d.documento = QStringLiteral("123.456.789-09");
   const QString chave = ComporChaveAcesso(d);
-  EXPECT_EQ(chave.mid(6, 14), "00012345678909");
-  EXPECT_EQ(chave.mid(22, 3), "100");
+  EXPECT_EQ(lerCampo(chave, kDocumento), "00012345678909");
+  EXPECT_EQ(lerCampo(chave, kSerie), "100");
+  EXPECT_EQ(lerCampo(chave, kNumero), "123456789");
   EXPECT_EQ(chave.size(), 44);
 }
 
@@ -88,9 +163,20 @@
   TDadosChave d = dadosDoExemplo();
   d.digitoSite = 3;
   d.cNF = 1234567;
-  // The slice starts at the emission type: 1, then site digit 3, then the code in the seven places
-  // left.
-  EXPECT_EQ(ComporChaveAcesso(d).mid(34, 9), "131234567");
+  const QString chave = ComporChaveAcesso(d);
+  EXPECT_EQ(lerCampo(chave, kTpEmis), "1");
+  EXPECT_EQ(lerCampo(chave, kDigitoSite), "3");
+  EXPECT_EQ(lerCampo(chave, kCodigoComSite), "1234567");
+  // A short code is filled to the seven places left, not to eight.
+  d.cNF = 42;
+  const QString curta = ComporChaveAcesso(d);
+  EXPECT_EQ(lerCampo(curta, kDigitoSite), "3");
+  EXPECT_EQ(lerCampo(curta, kCodigoComSite), "0000042");
+  // A drawn code goes to the same places; the rising run is refused first.
+  d.cNF = 0;
+  const QString sorteada = ComporChaveAcesso(d, sorteioRoteiro({1234567, 4711}));
+  EXPECT_EQ(lerCampo(sorteada, kDigitoSite), "3");
+  EXPECT_EQ(lerCampo(sorteada, kCodigoComSite), "0004711");
 }
 
 TEST(ChaveAcesso, DrawnCodeAvoidsTheNumberAndTrivialCodes) {
@@ -110,9 +196,9 @@
   d.cNF = 0;
   // The first draw equals the document number 1234 and is refused, so the rule against it also
   // holds when the key composer does the drawing.
-  EXPECT_EQ(ComporChaveAcesso(d, sorteioRoteiro({1234, 87654321})).mid(35, 8), "87654321");
+  EXPECT_EQ(lerCampo(ComporChaveAcesso(d, sorteioRoteiro({1234, 87654321})), kCodigo), "87654321");
   d.cNF = -1;
-  EXPECT_EQ(ComporChaveAcesso(d, sorteioRoteiro({555})).mid(35, 8), "00000555");
+  EXPECT_EQ(lerCampo(ComporChaveAcesso(d, sorteioRoteiro({555})), kCodigo), "00000555");
 }
 
 TEST(Validacoes, RegistryNumbers) {
@@ -170,13 +256,28 @@
 TEST(Validacoes, AccessKeyChecksEveryPart) {
   const QString boa = QStringLiteral("35260312345678000195550010000012341123456794");
   EXPECT_TRUE(ValidarChave(boa));
-  EXPECT_FALSE(ValidarChave(QString(boa).replace(43, 1, QLatin1Char('5')))) << "check digit";
-  EXPECT_FALSE(ValidarChave(boa.left(43)));
+  EXPECT_FALSE(ValidarChave(QString(boa).replace(kDigito.inicio, 1, QLatin1Char('5'))))
+      << "check digit";
+  EXPECT_FALSE(ValidarChave(boa.left(kDigito.inicio)));
   // The check digit is recomputed for state 34 (sum 664, remainder 4, digit 7), so only the state
   // can cause the refusal.
   EXPECT_FALSE(ValidarChave(QStringLiteral("34260312345678000195550010000012341123456797")))
       << "state 34";
 }
 
+// The good key leaves remainder 7, the only one whose digit is 4. A weight from 2 to 9 times a
+// difference from 1 to 9 is never a multiple of 11, so any one wrong digit breaks the match.
+TEST(Validacoes, AccessKeyRefusesAnySingleWrongDigit) {
+  const QString boa = QStringLiteral("35260312345678000195550010000012341123456794");
+  for (int posicao = 0; posicao < boa.size(); ++posicao) {
+    for (char digito = '0'; digito <= '9'; ++digito) {
+      if (boa.at(posicao) == QLatin1Char(digito))
+        continue;
+      const QString errada = QString(boa).replace(posicao, 1, QLatin1Char(digito));
+      EXPECT_FALSE(ValidarChave(errada)) << "digit " << digito << " at position " << posicao;
+    }
+  }
+}
+
 } // namespace
 } // namespace tarvio::nfe_engine
